The line edit engine tests cover caret keys and direct selection calls, but no case presses the mouse button at a position or drags from there. Selecting with the mouse is something users do all the time, and a mistake there would go unnoticed. Please cover a plain press, a press with Shift, and dragging in both directions, including back across the starting point. Also cover surrogate pairs and CR LF breaks under the pointer, read-only and password text, edits and undo on a dragged selection, the end of a typing run, and change reports.

The fixture offers Type for characters and Key for key downs, and the cases around it build on those two or call the engine directly. Nothing stands for the pointer. The engine has its own entry points for it: MouseDown takes a character index and a shift flag, and MouseDrag takes an index. If MouseDown ignored its shift flag or forgot to drop the old anchor, the existing checks would probably still pass.

MouseDrag is a one-line call to MoveCaret with extend set to true, so the drag rules can be derived from what the caret already does. The body of MouseDown is in the engine's source, and I expect it to hand its index and shift flag to MoveCaret. I therefore keep the expectations to what the engine's contract says: the anchor stays where the selection began, and the caret is the end that moves.

The fixture gets a Drag helper that takes the press position, a list of positions to move through, and an optional shift flag. A list suits this better than a single end point, because a real drag is a sequence of moves. The interesting mistakes, such as moving the anchor on every step, only show once there is more than one. An empty list gives a press on its own, which lets one table hold both kinds of case.

I considered writing the MouseDown and MouseDrag calls out in each test. That works for one or two cases, but the table of changes near the end holds each action in a short lambda, and a helper keeps those entries on one line. I also considered a helper that simulates the button state, but the engine has no button state in its interface, so that would test the fixture rather than the engine.

The main table uses "abcdef" with units 2 to 4 selected beforehand, so the anchor is at 2 and the caret at 4. Starting from a selection matters, since a press that failed to drop it would look correct on a fresh engine. A plain press at 5 must give anchor 5, caret 5 and an empty selection. A Shift press at 6 must keep the anchor at 2 and select "cdef".

Direction needs both ends checked. Dragging from 1 through 2 to 5 and dragging from 5 through 3 to 1 select the same text, "bcde", but the first leaves anchor 1 and caret 5 and the second leaves anchor 5 and caret 1. Comparing only the selected text would hide a swap, and a later Shift press would then grow the selection from the wrong side. Each row therefore states anchor, caret and text.

Crossing the starting point is the case most likely to break. A press at 3 that moves to 5 and then to 1 must end with "bc" selected and the anchor still at 3. Moving to 5 and back to 3 must leave nothing selected. The Shift variant does the same from an older anchor: a press at 6 followed by a move to 1 ends with only "b" selected, because the anchor stays at 2.

Positions between the halves of a surrogate pair need their own checks. The present lines show that MoveCaret to 1 inside the leading pair puts the caret at 0, and that SetSel(1, 1) does the same. A pointer can supply the same index. With the text being kGrin followed by "xy", a press at 3 dragged to 1 must end with the caret at 0 and select kGrin plus "x", while a drag from 0 to 1 selects nothing until it reaches 2.

The multi-line test has the matching rule for line breaks: in "a\r\nb", MoveCaret to 2 lands at 1. Dragging from the end at 4 to 2 must therefore select the whole break along with "b", and a plain press at 2 must put the caret at 1 with nothing selected. I place both before the existing move to position 3. That move does not extend, so it drops whatever selection is there, and the Backspace that follows still starts from the same state.

Selecting is only useful if edits act on the result, so one test walks through typing, Backspace, paste and undo on dragged ranges. Starting from "one two", dragging over "one" and typing "1" gives "1 two". Dragging left from 5 to 2 and pressing Backspace gives "1 ". A paste of "XY" over the "1" gives "XY ", and undo must bring back both the text "1 " and the selection of "1".

Read-only and password text restrict editing and copying, but the mouse should still select in both. In read-only "fixed", a drag from 1 to 3 selects "ix", typing is refused and copying puts "ix" on the clipboard. In a masked "pass word", a drag from 2 to 7 selects exactly five units, copying leaves the clipboard alone, and typing "X" gives "paXrd", shown as five asterisks.

The typing-run test moves the caret with VK_LEFT, types "X" and undoes back to "ab". A press is another way of moving the caret, and it should end the run as well. With "ab" typed, a press at 1 and then "X" gives "aXb", and one undo must give "ab" with the caret at 1. I press away from the end of the run on purpose, because whether a press exactly at the caret ends the run is a separate question that I do not want to settle here.

The change report matters to a control that re-measures only what changed. Its table already says that a caret move reports nothing, and a drag from 2 to 8 in "hello world" should report nothing either, although the selection looks different. Typing "J" over a dragged "hello" is the counterpart: units 0 to 5 become units 0 to 1, so the report is 0, 5, 1.

I leave some cases out because nothing I can rely on fixes their result. One is a press at an index beyond the text, since a control normally passes an index that it found itself. Another is a drag that continues after a double click, where the position of the anchor would be a guess. I do check that a plain press after SelectWordAt drops the selected word, since that is the same rule as for any other selection. The existing checks stay as they are, and the engine needs no change.

@@ -35,6 +35,13 @@
   // Goes through KeyDown, the path for arrows, Delete and Insert. Backspace and the Ctrl+letter
   // commands come as control characters through KeyPress instead.
   bool Key(Word key, bool shift = false, bool ctrl = false) { return e.KeyDown(TEditKey{key, shift, ctrl}); }
+  // Presses the mouse button at from and then moves through the positions in order, the way a
+  // control reports a drag. Without positions it is a press alone; with shift the press extends the
+  // selection that is there.
+  void Drag(Integer from, const std::vector<Integer>& moves, bool shift = false) {
+    e.MouseDown(from, shift);
+    for (Integer to : moves) e.MouseDrag(to);
+  }
 };
 
 const String kGrin = u"\U0001F600";  // one code point, two units
@@ -189,6 +196,18 @@
   EXPECT_EQ(f.e.Caret(), 0);
   f.e.SetSel(1, 1);
   EXPECT_EQ(f.e.Caret(), 0);
+  // The pointer may be between the halves too: dragged there from 3, the selection takes the pair
+  // whole, and dragged there from 0 it takes nothing yet.
+  f.Drag(3, {1});
+  EXPECT_EQ(f.e.Caret(), 0);
+  EXPECT_EQ(f.e.SelText(), kGrin + u"x");
+  f.e.MouseDown(1, false);
+  EXPECT_EQ(f.e.Caret(), 0);
+  EXPECT_EQ(f.e.SelLength(), 0);
+  f.Drag(0, {1});
+  EXPECT_EQ(f.e.SelLength(), 0);
+  f.e.MouseDrag(2);
+  EXPECT_EQ(f.e.SelText(), kGrin);
   f.e.MoveCaret(2, false);
   EXPECT_TRUE(f.e.KeyPress(8));  // Backspace takes the whole pair
   EXPECT_EQ(f.e.Text(), u"xy");
@@ -335,6 +354,88 @@
   }
 }
 
+TEST(LineEditEngine, MousePressAndDragSelect) {
+  struct Case {
+    const char* what;
+    Integer press;
+    std::vector<Integer> moves;
+    bool shift;
+    Integer anchor, caret;
+    const char16_t* selected;
+  };
+  // Each starts from "abcdef" with "cd" selected, anchor at 2 and caret at 4.
+  const Case cases[] = {
+      {"press", 5, {}, false, 5, 5, u""},
+      {"press inside the selection", 3, {}, false, 3, 3, u""},
+      {"drag right", 1, {2, 5}, false, 1, 5, u"bcde"},
+      {"drag left", 5, {3, 1}, false, 5, 1, u"bcde"},
+      {"drag back to the press", 3, {5, 3}, false, 3, 3, u""},
+      {"drag across the press", 3, {5, 1}, false, 3, 1, u"bc"},
+      {"shift press", 6, {}, true, 2, 6, u"cdef"},
+      {"shift press across the anchor", 0, {}, true, 2, 0, u"ab"},
+      {"shift press, then drag", 6, {1}, true, 2, 1, u"b"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.e.SetText(u"abcdef");
+    f.e.SetSel(2, 4);
+    f.Drag(c.press, c.moves, c.shift);
+    EXPECT_EQ(f.e.Anchor(), c.anchor) << c.what;
+    EXPECT_EQ(f.e.Caret(), c.caret) << c.what;
+    EXPECT_EQ(f.e.SelText(), c.selected) << c.what;
+    EXPECT_FALSE(f.e.Modified()) << c.what;
+  }
+  // A press also drops the word that a double click selected.
+  Fixture f;
+  f.e.SetText(u"alpha beta");
+  f.e.SelectWordAt(1);
+  f.e.MouseDown(8, false);
+  EXPECT_EQ(f.e.Caret(), 8);
+  EXPECT_EQ(f.e.SelLength(), 0);
+}
+
+TEST(LineEditEngine, EditsActOnTheDraggedSelection) {
+  Fixture f;
+  f.e.SetText(u"one two");
+  f.Drag(0, {3});
+  EXPECT_TRUE(f.Type(u"1"));
+  EXPECT_EQ(f.e.Text(), u"1 two");
+  f.Drag(5, {2});
+  EXPECT_TRUE(f.e.KeyPress(8));
+  EXPECT_EQ(f.e.Text(), u"1 ");
+  f.clipboard = u"XY";
+  f.Drag(0, {1});
+  EXPECT_TRUE(f.e.PasteFromClipboard());
+  EXPECT_EQ(f.e.Text(), u"XY ");
+  EXPECT_TRUE(f.e.Undo());
+  EXPECT_EQ(f.e.Text(), u"1 ");
+  EXPECT_EQ(f.e.SelText(), u"1");
+}
+
+TEST(LineEditEngine, MouseSelectsInReadOnlyAndPasswordText) {
+  Fixture f;
+  f.e.SetText(u"fixed");
+  f.e.SetReadOnly(true);
+  f.Drag(1, {3});
+  EXPECT_FALSE(f.Type(u"x"));
+  f.e.CopyToClipboard();
+  EXPECT_EQ(f.clipboard, u"ix");
+  EXPECT_EQ(f.e.Text(), u"fixed");
+  // Hidden text is one word to a double click, but a drag still selects single units of it.
+  Fixture g;
+  g.e.SetText(u"pass word");
+  g.e.SetPasswordChar(u'*');
+  g.clipboard = u"before";
+  g.Drag(2, {7});
+  EXPECT_EQ(g.e.SelStart(), 2);
+  EXPECT_EQ(g.e.SelLength(), 5);
+  g.e.CopyToClipboard();
+  EXPECT_EQ(g.clipboard, u"before");
+  EXPECT_TRUE(g.Type(u"X"));
+  EXPECT_EQ(g.e.Text(), u"paXrd");
+  EXPECT_EQ(g.e.DisplayText(), u"*****");
+}
+
 TEST(LineEditEngine, DeletingKeys) {
   struct Case {
     const char16_t* text;
@@ -444,6 +545,15 @@
   f.Type(u"X");
   f.e.Undo();
   EXPECT_EQ(f.e.Text(), u"ab");  // only the typing after the move is undone
+  // A mouse press at another place ends the run as an arrow key does.
+  Fixture g;
+  g.Type(u"ab");
+  g.e.MouseDown(1, false);
+  g.Type(u"X");
+  EXPECT_EQ(g.e.Text(), u"aXb");
+  g.e.Undo();
+  EXPECT_EQ(g.e.Text(), u"ab");
+  EXPECT_EQ(g.e.Caret(), 1);
 }
 
 TEST(LineEditEngine, ReplaceSelWithoutUndoEmptiesUndo) {
@@ -465,6 +575,12 @@
   EXPECT_EQ(f.e.Caret(), 1);  // the break is one step
   f.e.MoveCaret(2, false);
   EXPECT_EQ(f.e.Caret(), 1);  // never between CR and LF
+  // The same holds for the mouse: a drag from the end to the LF takes the break whole.
+  f.Drag(4, {2});
+  EXPECT_EQ(f.e.SelText(), u"\r\nb");
+  f.e.MouseDown(2, false);
+  EXPECT_EQ(f.e.Caret(), 1);
+  EXPECT_EQ(f.e.SelLength(), 0);
   // Position 3 is just behind the LF, and one Backspace there removes both CR and LF.
   f.e.MoveCaret(3, false);
   f.e.KeyPress(8);
@@ -494,6 +610,8 @@
   };
   const Case cases[] = {
       {"caret move", [](Fixture& f) { f.Key(VK_RIGHT); }, std::nullopt},
+      {"mouse selection", [](Fixture& f) { f.Drag(2, {8}); }, std::nullopt},
+      {"typing over a mouse selection", [](Fixture& f) { f.Drag(0, {5}); f.Type(u"J"); }, TTextChange{0, 5, 1}},
       {"typing", [](Fixture& f) { f.Type(u"XY"); }, TTextChange{5, 5, 7}},
       {"backspace", [](Fixture& f) { f.e.KeyPress(8); }, TTextChange{4, 5, 4}},
       {"two places", [](Fixture& f) { f.Type(u"X"); f.e.MoveCaret(1, false); f.e.KeyPress(8); }, TTextChange{0, 5, 5}},
